One-byte keys are found with memchr on every target only when the search is exact. A one-byte case-insensitive search still walks the text character by character on targets without SSE2 or NEON, and on the others a letter goes through the window filter. Please extend the memchr search to one-byte case-insensitive keys on every target, letters in both cases included. Answers must stay as they are, including that a lead byte is never found. A match near the region start must stay cheap even when the text lacks the letter's other case, because callers search repeatedly through long regions.

The opening comment states that a one-byte exact key is found with memchr on every target, and that limit to exact keys is the gap. SearchCharsFolded treats a one-byte pattern in two different ways. Without SSE2 or NEON it calls WalkOne for every key. With them, it returns null for a lead byte, hands a non-letter to FindByte with kCharBoundary, and lets a letter run through the window filter and the candidate loop.

WalkOne is the slow case. It loads one byte, asks IsLeadByte, then compares FoldAscii(b) with the key, and it advances by one or two bytes. That is linear, but it does this work for every character in front of the match. It does so even for a key such as a digit or a comma, where folding changes nothing and the other branch already trusts FindByte. So the plain target gains from memchr for non-letters as well as for letters.

I want one function, FindFoldedByte, that both versions of SearchCharsFolded call when m is 1. It takes over the three cases in the order the vector branch uses today: a lead byte gives null, a non-letter goes to FindByte with kCharBoundary, and a letter gets new code. The lead-byte rule has to survive exactly, because the contract of the forward folded search is that such a pattern is never found. WalkOne gets that result by stepping over lead bytes before it compares anything.

A letter needs two byte values, the folded key and the same value plus 'a' - 'A'. The simple approach is to run memchr for each over the whole region and take the nearer hit, but that has a bad cost. If the text is all lower case, the search for the capital runs to the region end even when the lower-case letter is the first byte. PassOccurrences is defined as a loop that begins a search right after each occurrence, so a caller working that way would turn a linear job into a quadratic one.

Limiting the second memchr to the bytes before the first hit only moves the problem, because whichever case is looked for first may be the missing one. I therefore look for both cases inside one block of 256 bytes and go on to the next block only when neither gives an answer. A match at the region start then costs at most a look through 256 bytes for each case. The number is a judgement: large enough that memchr calls are few, small enough that the overrun is minor.

Inside a block, hits can be rejected because they are second bytes of two-byte characters. Restarting both searches after each rejection would scan the rest of the block again and again for a case that is absent. So I keep the next hit of each case in two pointers, u and l, and renew only the one just rejected. Each case then passes over a block about once, however many hits are rejected.

A small helper, NextByte, makes the loop condition simple by returning the end of the range instead of null when memchr finds nothing. The two pointers can never meet at a real hit, since one byte cannot be both the capital and the small letter. They are equal only when both have reached stop, so u != l is the whole test for whether the block still has a candidate. The nearer pointer is always examined first, which keeps the lowest offset as the answer.

The boundary rule is the one the vector loop already applies. A candidate is tested with IsCharBoundary from the latest known boundary, and when it fails, known becomes the byte before it, which is where that two-byte character begins. The variable known lives outside the block loop, so a character that straddles two blocks is still judged correctly. The first byte of the region counts as a boundary, so at - 1 never falls before start.

Take the bytes 0x83 0x61 0x41 with the folded key 0x41. WalkOne sees a lead byte at offset 0, jumps to offset 2 and returns start + 2. The new code finds u at offset 2 and l at offset 1. It rejects offset 1 as a second byte and sets known to start. The next look for 0x61 gives stop, and offset 2 is then accepted. The answer is the same, and the 0x61 inside the character is not mistaken for a letter.

For cost, take 1000 bytes of 'x' followed by 'q', with the key 'Q'. WalkOne tests each of the 1001 bytes in turn before it returns start + 1000. The new code handles three full blocks and a last one of 233 bytes, so it makes eight memchr calls and a single boundary test, and returns the same address. On vector targets the exchange is different: the filter probably covers both cases in one pass, while memchr needs two. I accept that for one shared path, but it should be measured there.

A few neighbouring things follow. The acceptance test in the vector loop no longer needs its m == 1 arm, because such patterns never get that far. In the plain version the L < m check has to come first: WalkOne guarded a length of 0 or less itself, whereas the new function forms start + L. WalkTwo loses nothing by this, since it cannot match in fewer than two bytes. The opening comments must also describe one-byte folded keys correctly.

Tests should compare the result with a plain character walk for a letter, a non-letter and a lead-byte key, on both kinds of target. Useful regions have a length of 0, a match in each case at offsets 0, 255, 256 and 257, and a lead byte at offset 255 whose second byte is the wanted letter. A block full of rejected second bytes followed by a real match would pin down how the two pointers are renewed. A text with both cases should give whichever comes first.

@@ -1,9 +1,9 @@
 // Forward searches.  Each gives the lowest offset that passes its candidate
 // test: for SearchBytes an exact match anywhere; for SearchChars an exact
 // match on a character boundary; for SearchCharsFolded a match of the folded
-// bytes on a boundary that CompareCharsFolded confirms (and, for one and two
-// bytes, the walks' own rules).  Two ways to reach the candidates give that
-// same offset:
+// bytes on a boundary that CompareCharsFolded confirms (for two bytes, by the
+// two-byte walk's own rule; for one byte, any such match, but a lead byte is
+// never found).  Two ways to reach the candidates give that same offset:
 //
 // - the plain scan, after Boyer-Moore-Horspool: the window [c, w] moves from
 //   the region start towards its end and the text byte under its last byte
@@ -12,7 +12,9 @@
 //   windows at once and hands on only the windows that pass
 //   (sjis/window_filter.h).
 //
-// A one-byte exact key is found with memchr on every target.
+// A one-byte key is found with memchr on every target.  A folded letter takes
+// one memchr for each case, block by block, so that a case the text lacks is
+// not looked for far beyond a match of the other.
 //
 // Boundary tests stay linear in the region: each search remembers the latest
 // position it knows to be a boundary (the region start, an accepted
@@ -100,6 +102,46 @@
   return ScanExact(start, L, pattern, m, table, kCharBoundary);
 }
 
+// How far FindFoldedByte looks for one case of a letter before it turns to
+// the other.
+constexpr size_t kLetterBlock = 256;
+
+// The first `key` in [at, end), or end when there is none.
+static const unsigned char *NextByte(const unsigned char *at, const unsigned char *end,
+                                     unsigned char key) {
+  const void *hit = memchr(at, key, static_cast<size_t>(end - at));
+  return hit ? static_cast<const unsigned char *>(hit) : end;
+}
+
+// A one-byte folded key with memchr, on a character boundary.  For a letter,
+// u and l are the next capital and small one in the block; only the one just
+// rejected is looked for again, so each case passes over a block once.
+static const unsigned char *FindFoldedByte(const unsigned char *start, int32_t L,
+                                           unsigned char key) {
+  if (IsLeadByte(key)) return nullptr;  // a walk steps over every lead byte
+  if (key < 'A' || key > 'Z') return FindByte(start, L, key, kCharBoundary);
+  const unsigned char small = static_cast<unsigned char>(key + ('a' - 'A'));
+  const unsigned char *known = start, *end = start + L;
+  for (const unsigned char *block = start; block < end;) {
+    const bool full = static_cast<size_t>(end - block) > kLetterBlock;
+    const unsigned char *stop = full ? block + kLetterBlock : end;
+    const unsigned char *u = NextByte(block, stop, key);
+    const unsigned char *l = NextByte(block, stop, small);
+    while (u != l) {  // equal only when both are at stop
+      const unsigned char *at = u < l ? u : l;
+      if (IsCharBoundary(known, at)) return at;
+      known = at - 1;
+      if (at == u) {
+        u = NextByte(at + 1, stop, key);
+      } else {
+        l = NextByte(at + 1, stop, small);
+      }
+    }
+    block = stop;
+  }
+  return nullptr;
+}
+
 // The key of the two-byte walk: a two-byte character as it is, or two
 // folded bytes.
 struct PairKey {
@@ -124,10 +166,7 @@
                                        const ShiftTable *table) {
   if (L < m) return nullptr;
   const unsigned char *folded = table->foldedPattern;
-  if (m == 1) {
-    if (IsLeadByte(folded[0])) return nullptr;  // the walk steps over every lead byte
-    if (folded[0] < 'A' || folded[0] > 'Z') return FindByte(start, L, folded[0], kCharBoundary);
-  }
+  if (m == 1) return FindFoldedByte(start, L, folded[0]);
   const WindowFilter filter = MakeWindowFilter(folded, m, true);
   const PairKey pair = m == 2 ? MakePairKey(pattern) : PairKey{0, 0};
   const size_t last = static_cast<size_t>(L - m);
@@ -140,29 +179,12 @@
       continue;
     }
     known = c;
-    if (m == 1 || (m == 2 ? PairMatches(c, pair) : CompareCharsFolded(c, m, pattern, m) == 0))
-      return c;
+    if (m == 2 ? PairMatches(c, pair) : CompareCharsFolded(c, m, pattern, m) == 0) return c;
   }
   return nullptr;
 }
 
 #else
-
-// One-byte pattern: walk the characters, stepping over two-byte ones unread.
-static const unsigned char *WalkOne(const unsigned char *start, int32_t L, unsigned char key) {
-  const size_t end = L > 0 ? static_cast<size_t>(L) : 0;
-  for (size_t p = 0; p < end;) {
-    unsigned char b = start[p];
-    if (IsLeadByte(b)) {
-      p += 2;
-    } else if (FoldAscii(b) == key) {
-      return start + p;
-    } else {
-      p++;
-    }
-  }
-  return nullptr;
-}
 
 // Two-byte pattern: a two-byte character as it is, or two folded bytes.
 static const unsigned char *WalkTwo(const unsigned char *start, int32_t L,
@@ -178,9 +200,9 @@
 const unsigned char *SearchCharsFolded(const unsigned char *start, int32_t L,
                                        const unsigned char *pattern, int32_t m,
                                        const ShiftTable *table) {
-  if (m == 1) return WalkOne(start, L, table->foldedPattern[0]);
+  if (L < m) return nullptr;
+  if (m == 1) return FindFoldedByte(start, L, table->foldedPattern[0]);
   if (m == 2) return WalkTwo(start, L, pattern);
-  if (L < m) return nullptr;
   const unsigned char *folded = table->foldedPattern;
   const size_t end = static_cast<size_t>(L), last = static_cast<size_t>(m) - 1;
   const unsigned char *known = start;
